The page view tests leave part of the release rule unchecked. The short-drag and flick cases all start on the first page and move leftwards or not at all. The drag helper lifts the finger one frame after its last move, so a quick move followed by a pause is never tried.

Please cover rightward drags and flicks, slow drags on both sides of the quarter-width threshold, flicks past the first and last page, and a finger that rests before lifting. Also check that the last page holds against further drags and that a held drag turns the page only on release.

The rule for turning a page has two halves. PageView promises that, on release, a drag longer than a quarter of the width or a flick that is fast enough over the last tenth of a second turns one page, and that anything else snaps back. The case table is where this file compares slow, fast and tiny movements, so it is the natural place to look for gaps in that rule.

The present table has four rows: a slow drag of 60 units, a flick of 60 units in two moves, a tap and a wobble of 4 units. Each `dx` is negative or zero, and the loop calls `setCurrentPageIndex(0)` before each row. A view that recognises a flick only when the finger goes left would pass all four rows. The rows also say nothing about what a flick does on the last page.

The second gap is in the `drag` helper. It steps one frame after each move and then calls `touchUp` at once, so the last move is always fresh when the finger lifts. The words "over the last tenth of a second" matter most when the finger moves fast, stops, and then lifts. Someone who does that has changed their mind about turning, and the page should stay. A view that remembered the speed of the last move, however old, would pass the present rows.

I give `drag` a fourth parameter, `hold`, with a default of 0, which steps that many frames between the last move and the release. The default means that calls with three arguments behave exactly as they do now. I could write the touches by hand in a separate test, but then the held movement would not sit beside the flick that it is compared with. With the parameter, the two rows share the same 60 units and the same two moves and differ only in the rest of 30 frames, so the rest alone explains the different result.

The flick row covers 60 units in two frames of 1/60 s, which is 1800 units per second, and it expects page 1. The held row makes the same movement and then waits 30 frames, which is half a second. Over the last tenth of a second before the release the finger has not moved at all, and 60 units is well under a quarter width, so neither half of the rule applies and the expected page is 0. I choose half a second rather than something just over a tenth, because the row is meant to test the rule and not the exact edge of the time window.

For other starting pages the table needs a `from` column, and the event check has to change with it. Today the expected count is `c.page == 0 ? 0u : 1u`, which is right only because each row begins on page 0. A rightward flick from page 1 to page 0 raises one event, but the present expression would ask for none. A flick on the last page stays on page 2 and raises none, but the present expression would ask for one. Comparing `c.page` with `c.from` gives 1 and 0 for these two rows, and it leaves the expected counts of the four old rows as they are.

The distance half of the rule needs rows on both sides of the threshold that cannot pass as flicks. A quarter of the width is 143.25 units, so I use 120 and 180 units over 60 moves, at 120 and 180 units per second. I stay away from 143.25 itself. The view probably ignores the first few units of a movement, as the wobble row suggests, and I do not want these rows to depend on how that slack is counted. The two distances still rule out a threshold of a fifth or a third of the width.

The drag test ends on the first page with the events 1 and 0, having checked that the left edge holds. I continue from there with three leftward drags of 300 units, which should end on pages 1, 2 and 2. The pages should come to rest at `-kW * page` after each one, and the whole event list should read 1, 0, 1, 2. The third drag therefore has to snap back and stay silent.

One more promise deserves its own test: the current page changes when the finger lifts, not when the drag passes the threshold. The table cannot show this, because it looks at the view only after `drag` has returned. The new test moves the finger 300 units, holds it for 30 frames, and checks that the index is still 0, that no event has arrived and that the pages have not drifted. Only then does it release and expect page 1 with a single event.

In that test I compare the held position with itself before and after the wait instead of with exactly -300, again because of the probable slack at the start of a drag. The check that the pages are more than a quarter width to the left is enough to show that they followed the finger. The opening comment of the file also needs to mention both directions, held flicks and both edges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The paging view through the real touch dispatch: drags and flicks turn pages,
-// short drags snap back, the edges hold, touch switched off passes touches on,
-// and the view clips its pages to its rectangle.
+// The paging view through the real touch dispatch: drags and flicks turn pages either
+// way, short drags and held flicks snap back, both edges hold, touch switched off
+// passes touches on, and the view clips its pages to its rectangle.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +45,15 @@
         view->setPageTurnCallback([this](PageView* v, PageView::EventType) { events.push_back(v->getCurrentPageIndex()); });
         scene->addChild(view);
     }
-    // A drag along y = 400 from x0 to x1 in `moves` moves with a frame after each.
-    void drag(float x0, float x1, int moves) {
+    // A drag along y = 400 from x0 to x1 in `moves` moves with a frame after each, then
+    // `hold` frames with the finger still before it lifts.
+    void drag(float x0, float x1, int moves, int hold = 0) {
         touchDown(x0, 400.f);
         for (int i = 1; i <= moves; ++i) {
             touchMove(x0 + (x1 - x0) * i / moves, 400.f);
             step(1);
         }
+        if (hold > 0) step(hold);
         touchUp(x1, 400.f);
     }
     float pagesX() const { return view->getPage(0)->convertToWorldSpace(Vec2::ZERO).x - kX; }
@@ -88,27 +90,46 @@
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     EXPECT_FLOAT_EQ(pagesX(), 0.f);
     EXPECT_EQ(events, (std::vector<int>{1, 0}));
+
+    // Leftwards to the last page, whose right edge holds as well.
+    for (int page : {1, 2, 2}) {
+        drag(500.f, 200.f, 30);
+        advance(0.3f);
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+        EXPECT_FLOAT_EQ(pagesX(), -kW * page);
+    }
+    EXPECT_EQ(events, (std::vector<int>{1, 0, 1, 2}));
     EXPECT_EQ(touchesBelow, 0);
 }
 
 TEST_F(PageViewTest, AFlickTurnsAPageThatAShortSlowDragWouldNot) {
     const struct {
         const char* what;
+        int from;
         float dx;
         int moves;
+        int hold;
         int page;
     } cases[] = {
-        {"slow short drag", -60.f, 30, 0},   // 120 units/s
-        {"flick", -60.f, 2, 1},              // 1800 units/s
-        {"tap", 0.f, 1, 0},
-        {"wobble", -4.f, 3, 0},
+        {"slow short drag", 0, -60.f, 30, 0, 0},   // 120 units/s
+        {"flick", 0, -60.f, 2, 0, 1},              // 1800 units/s
+        {"tap", 0, 0.f, 1, 0, 0},
+        {"wobble", 0, -4.f, 3, 0, 0},
+        {"slow, under a quarter", 0, -120.f, 60, 0, 0},  // a quarter width is 143.25
+        {"slow, over a quarter", 0, -180.f, 60, 0, 1},   // 180 units/s
+        {"slow, under a quarter, rightwards", 1, 120.f, 60, 0, 1},
+        {"slow, over a quarter, rightwards", 1, 180.f, 60, 0, 0},
+        {"flick rightwards", 1, 60.f, 2, 0, 0},
+        {"flick before the first page", 0, 60.f, 2, 0, 0},
+        {"flick past the last page", 2, -60.f, 2, 0, 2},
+        {"flick held before the release", 0, -60.f, 2, 30, 0},
     };
     for (const auto& c : cases) {
-        view->setCurrentPageIndex(0);
+        view->setCurrentPageIndex(c.from);
         events.clear();
-        drag(400.f, 400.f + c.dx, c.moves);
+        drag(400.f, 400.f + c.dx, c.moves, c.hold);
         EXPECT_EQ(view->getCurrentPageIndex(), c.page) << c.what;
-        EXPECT_EQ(events.size(), c.page == 0 ? 0u : 1u) << c.what;
+        EXPECT_EQ(events.size(), c.page == c.from ? 0u : 1u) << c.what;
         advance(0.3f);
         EXPECT_FLOAT_EQ(pagesX(), -kW * c.page) << c.what;
     }
@@ -162,6 +183,25 @@
     advance(0.3f);
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
     EXPECT_FLOAT_EQ(pagesX(), -2 * kW);
+}
+
+TEST_F(PageViewTest, AHeldDragTurnsThePageOnlyOnRelease) {
+    touchDown(500.f, 400.f);
+    for (int i = 1; i <= 30; ++i) {
+        touchMove(500.f - 10.f * i, 400.f);
+        step(1);
+    }
+    const float held = pagesX();
+    EXPECT_LT(held, -kW / 4);
+    step(30);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(pagesX(), held);
+    touchUp(200.f, 400.f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(events, (std::vector<int>{1}));
+    advance(0.3f);
+    EXPECT_FLOAT_EQ(pagesX(), -kW);
 }
 
 TEST_F(PageViewTest, PagesAreClippedToTheViewsRectangle) {
